An exception from the host while a busy section opens or closes can leave the run's busy state wrong. A failed open still counts as a section. A failed progress display on the outermost close leaves the commands disabled and the halt request set for the next run. Such a failure should still reach the caller, but a failed open should count as none, and a failed display should not stop the close.

BeginBusy raises BusyCount first and only then calls Host.ApplyCommandState for the outermost section. If that call throws, the caller gets an exception instead of a section, yet BusyCount stays at 1. The next run then opens at 1 and goes to 2, and its EndBusy goes back to 1. It therefore returns at the BusyCount > 0 test and never applies the idle command state. EndBusy has a similar gap. It lowers BusyCount, clears the texts and calls ShowProgress, which hands the texts to the host. An exception from there skips everything below it: the move of Halted into EndedHalted, the reset of Halted and the idle command state.

Take a halted run with BusyCount 1, Halted true and EndedHalted false, whose host throws while showing the cleared texts. Today BusyCount ends at 0, Halted stays true, EndedHalted stays false and the commands keep their busy state. The long loops poll Halted, so the next run would probably stop almost at once. After the change the same close ends with BusyCount 0, Halted false, EndedHalted true and the idle command state applied, and then the host's exception goes on to the caller. For a first BeginBusy whose ApplyCommandState throws, BusyCount ends at 0 instead of 1.

In EndBusy I catch whatever ShowProgress throws, keep it in a std::exception_ptr, finish the close and rethrow it at the end. Applying the command state before showing the texts would need no catch, but it would swap the order in which the host gets the two calls, and it would reset Halted before the host is told of the cleared texts. A guard object that finishes the close in its destructor fits badly, because ApplyCommandState may itself throw there. In BeginBusy I keep the increment ahead of the host call, so that the host still finds the run busy during it, and take the increment back only on failure.

A nested close whose display fails keeps its present result: the outer section stays open, Halted is untouched and the exception reaches the caller. If the display and the idle command state both fail in an outermost close, the second exception is the one that propagates, and the first is dropped. When BeginBusy fails, the host may have disabled some of its commands already; I do not try to undo that, since it would mean calling the same failing function again. A caller that closes a section after a failed open would now hit the assertion in EndBusy, so the callers still have to be checked for that, though a failed open probably leaves before any matching close.

A test needs a host that throws on demand from ProgressChanged and from ApplyCommandState. It should pin down that the exception still arrives, that BusyCount, Halted and EndedHalted have the values above, that the idle state is applied after a failed display, and that a nested failure does not apply it.

@@ -10,6 +10,8 @@
 #include "support/Assertion.h"
 #include "support/StringUtils.h"
 #include "support/Translation.h"
+
+#include <exception>
 
 namespace orvel {
 
@@ -36,7 +38,13 @@
 
 void TRunContext::BeginBusy() {
     Assert(BusyCount >= 0, "RunContext");
-    if (BusyCount++ == 0) Host.ApplyCommandState({true, false});
+    if (BusyCount++ > 0) return;
+    try {
+        Host.ApplyCommandState({true, false});
+    } catch (...) {
+        --BusyCount; // the caller got no section and so closes none
+        throw;
+    }
 }
 
 void TRunContext::EndBusy() {
@@ -46,14 +54,23 @@
     }
     Status.clear();
     Count = -1;
-    ShowProgress();
+    // A host that fails to show the texts must not keep the section from closing: what it threw
+    // goes on to the caller once that is done.
+    std::exception_ptr ShowFailure;
+    try {
+        ShowProgress();
+    } catch (...) {
+        ShowFailure = std::current_exception();
+    }
     // Texts are cleared and shown at every close, but Halted moves into EndedHalted and is reset
     // only when the outermost section closes, so the next run starts unhalted.
-    if (BusyCount > 0) return;
-    EndedHalted = Halted;
-    Halted = false;
-    Host.ApplyCommandState(
-        {false, FileSystem->DirExists(CurrentProject.HomeDir), !UndoSteps.empty()});
+    if (BusyCount == 0) {
+        EndedHalted = Halted;
+        Halted = false;
+        Host.ApplyCommandState(
+            {false, FileSystem->DirExists(CurrentProject.HomeDir), !UndoSteps.empty()});
+    }
+    if (ShowFailure) std::rethrow_exception(ShowFailure);
 }
 
 std::string TRunContext::CountText() const {
